The way a pass over a tracker server's contexts acts on step results has gaps. If a datagram announce reports its first failure and its stream twin stops at the step where it takes over, the whole announce disappears, although the datagram context could still retry. It should stay and go on alone. A stream announce that completes while no primary entry exists should become the primary one instead of being stepped again. A datagram scrape that completes or stops on the last step allowed in a pass should be treated as finished or stopped in that pass, without extra steps.

The step results are meant to decide which twin survives, and the comment at the top says that a winning or surviving announce ends up in the datagram map. I find three places where the loops do not hold to that. In one of them an announce is lost, in another a winner stays in the wrong map, and in the third a result is read from the machine and then ignored.

The most harmful case is in `step_announce_udp`. When the datagram context returns `kStepFirstFailure` and a stream twin exists, the code assigns the twin over `it->second` at once, which destroys the datagram context. Only then does it step the twin. If that step returns `kStepStopped`, the next turn of the loop finds no twin, sets `erase`, and the entry goes.

That outcome contradicts the comment a few lines further down, which says that without a twin a first failure changes nothing and the context retries after the wait its machine has set. It also depends on order alone. If the stream context stops in its own loop first, it is dropped and the datagram context goes on, so the same two events keep the announce in one order and lose it in the other.

As an example, take one hash in both announce maps, where the datagram step gives `kStepFirstFailure` and the twin's step gives `kStepStopped`. Under the present lines both maps end up without the hash. Under the new lines the twin is removed from `m_announce_tcp`, the datagram context is still in `m_announce_udp`, and later passes step it as a context without a twin.

The cure is to know the twin's result before giving up the datagram context. I move the twin into a local `stream` pointer, erase its map entry, and step it while `it->second` still owns the datagram context. Any result other than `kStepStopped` promotes the twin. If the twin has stopped, the entry is erased only when the datagram context had stopped too.

The other combinations keep their present outcome. A stopped datagram context with a healthy twin is replaced by it, two stopped contexts remove the hash, and a twin that reports a first failure of its own while taking over is still promoted and left to retry. A datagram context that completes still drops the twin and stays.

I considered leaving the datagram context in place after its first failure, so that both go on racing as they do for a scrape. That would keep the stream map occupied for longer, and `step` returns true as long as that map is not empty, so callers would see a server as busy in cases where it is not today. It would also change which context is primary after a failure. Stepping the twin first fixes the loss without either effect.

Once the takeover is written this way, `step_announce_udp` needs no inner loop. A hash has at most one twin, so at most one takeover can happen in a pass, and the straight-line form shows that directly. The comment in `step` has to follow, because a twin stepped there now leaves the stream map whether it is promoted or dropped. It is still not stepped a second time by the stream loop.

The second place is `step_announce_tcp`. When a stream context returns `kStepReplyComplete` and the primary map has no entry for the hash, the present code steps the winner again, up to `kMaxRestepsPerPass` times, and leaves it in the stream map if it reports neither a stop nor a first failure. There it is not the primary entry, and it makes `step` return true. Requests probably always create both twins together, so this should be rare, but the branch does the wrong thing for the state it is written for.

For that branch I assign through `m_announce_udp[it->first]`. It replaces the datagram context when there is one, exactly as now, and creates the primary entry when there is none. The stream entry must still be erased in the same turn, because the move leaves a null pointer behind, so I keep the warning about that in the comment. Inserting into the datagram map does not disturb the iterator over the stream map, and without the re-step this loop becomes a single step with one decision.

The third place is the re-step budget in `step_scrape_udp`. The inner loop runs four times, and each turn may end by storing a new result. The result stored in the fourth turn is never looked at, because the loop condition ends the loop first. Suppose that a datagram scrape with a twin returns `kStepFirstFailure` from its first step and from three re-steps, and then `kStepReplyComplete` from the fourth. Today `erase` stays false and both twins remain in their maps, so a scrape that should run once is stepped again in the next pass. With the new lines the fifth result is examined, the twin is dropped and the scrape is removed.

Raising the constant would only move the ignored result one step further. Instead I check the budget immediately before stepping, after the result has been acted on. The most a pass can do is still one first step and four re-steps, so the protection against a misbehaving machine is as strong as before. If the last permitted step returns `kStepStopped` and a twin exists, the twin is promoted and waits for the next pass. A machine probably reports its first failure only once, so this path guards against the very misbehaviour the constant is there for.

After this, only the scrape loop uses `kMaxRestepsPerPass`, so its comment should say that it concerns datagram scrapes and that the last result still counts. The opening comment gains a sentence on the takeover rule, since that rule explains why the twin is stepped before the datagram context is released.

A test should pin down the takeover first: a datagram first failure followed by a stopping twin keeps the hash, and two stops remove it. It should also check that a first failure with a twin that merely continues still leaves the stream context as the primary one. For scrapes, it should check that a completion on the fourth re-step clears both maps and that four re-steps remain the limit. I still have to check how a test can make the contexts return these sequences, because that probably depends on the connector or the queryer behind them.

@@ -3,7 +3,8 @@
  * creates both twins under the same hash, one in each transport's map, and every pass steps the
  * four maps in a fixed order. The step results decide which twin survives: a winning or surviving
  * announce ends up in the datagram map, which is therefore the primary one whatever transport its
- * context uses. Finished scrapes are removed, while announces stay to repeat.
+ * context uses. A datagram announce that has failed only once is not given up for a twin that stops
+ * as it takes over. Finished scrapes are removed, while announces stay to repeat.
  */
 #include "kernel/tracker/tas_maps.h"
 
@@ -16,8 +17,9 @@
 
 namespace tracker_common {
 namespace {
-// A context moved or kept "to be stepped at once" is stepped at most this
-// often in one pass, so a misbehaving machine cannot spin the reactor.
+// A datagram scrape entry that is "to be stepped at once" after a promotion or
+// a first failure is stepped again at most this often in one pass, so a
+// misbehaving machine cannot spin the reactor. The last result still counts.
 constexpr int kMaxRestepsPerPass = 4;
 } // namespace
 
@@ -64,8 +66,8 @@
 
 bool tas_maps::step(int64_t now) {
   // The datagram maps go first, so a datagram context that completes in this pass removes its twin
-  // before that one is stepped. A twin promoted here has left the stream map and is not stepped a
-  // second time by the stream loop.
+  // before that one is stepped. A twin stepped here has left the stream map, whether it was
+  // promoted or dropped, and is not stepped a second time by the stream loop.
   step_announce_udp(now);
   step_announce_tcp(now);
   step_scrape_udp(now);
@@ -76,38 +78,32 @@
 
 void tas_maps::step_announce_udp(int64_t now) {
   for (auto it = m_announce_udp.begin(); it != m_announce_udp.end();) {
+    const int result = it->second->step(now);
+    const auto twin = m_announce_tcp.find(it->first);
+    if (twin == m_announce_tcp.end()) {
+      // Without a twin only a stop removes the entry. A first failure changes nothing here: the
+      // context stays and retries after the wait its machine has set.
+      it = result == kStepStopped ? m_announce_udp.erase(it) : std::next(it);
+      continue;
+    }
     bool erase = false;
-    int result = it->second->step(now);
-    for (int again = 0; again < kMaxRestepsPerPass; ++again) {
-      const auto twin = m_announce_tcp.find(it->first);
-      const bool has_twin = twin != m_announce_tcp.end();
-      if (result == kStepStopped) {
-        if (!has_twin) {
-          erase = true;
-          break;
-        }
-        // The assignment destroys the stopped context and puts the stream twin under the same key,
-        // so the iterator stays valid. The twin is stepped at once and its result goes through the
-        // same rules, now without a twin.
-        it->second = std::move(twin->second);
-        m_announce_tcp.erase(twin);
-        result = it->second->step(now);
-        continue;
+    if (result == kStepReplyComplete) {
+      // The winner stays in the map for the task's later announces.
+      m_announce_tcp.erase(twin);
+    } else if (result == kStepStopped || result == kStepFirstFailure) {
+      // The stream twin is to take over. It leaves its own map and is stepped at once, but the
+      // datagram context is held until the result is known, because the twin may stop.
+      std::unique_ptr<tas_context_base> stream = std::move(twin->second);
+      m_announce_tcp.erase(twin);
+      if (stream->step(now) != kStepStopped) {
+        // The assignment destroys the datagram context and puts the twin under the same key, so
+        // the iterator stays valid. A twin with a first failure of its own stays here to retry.
+        it->second = std::move(stream);
+      } else if (result == kStepStopped) {
+        // Both have stopped, so nothing is left to repeat the announce.
+        erase = true;
       }
-      if (result == kStepReplyComplete) {
-        // The winner stays in the map for the task's later announces.
-        if (has_twin) m_announce_tcp.erase(twin);
-        break;
-      }
-      // Without a twin a first failure changes nothing here: the context stays and retries after
-      // the wait its machine has set.
-      if (result == kStepFirstFailure && has_twin) {
-        it->second = std::move(twin->second);
-        m_announce_tcp.erase(twin);
-        result = it->second->step(now);
-        continue;
-      }
-      break;
+      // Otherwise the datagram context has failed only once, and it goes on alone.
     }
     it = erase ? m_announce_udp.erase(it) : std::next(it);
   }
@@ -115,26 +111,15 @@
 
 void tas_maps::step_announce_tcp(int64_t now) {
   for (auto it = m_announce_tcp.begin(); it != m_announce_tcp.end();) {
-    bool erase = false;
-    int result = it->second->step(now);
-    for (int again = 0; again < kMaxRestepsPerPass; ++again) {
-      // A stream context that fails once is dropped, leaving the primary to go on alone.
-      if (result == kStepStopped || result == kStepFirstFailure) {
-        erase = true;
-        break;
-      }
-      if (result == kStepReplyComplete) {
-        if (auto twin = m_announce_udp.find(it->first); twin != m_announce_udp.end()) {
-          // The move replaces the datagram context and leaves a null pointer in this map, so the
-          // entry must be erased before anything steps it.
-          twin->second = std::move(it->second);
-          erase = true;
-          break;
-        }
-        result = it->second->step(now);
-        continue;
-      }
-      break;
+    const int result = it->second->step(now);
+    // A stream context that fails once is dropped, leaving the primary to go on alone.
+    bool erase = result == kStepStopped || result == kStepFirstFailure;
+    if (result == kStepReplyComplete) {
+      // The winner replaces the datagram context, or becomes the primary entry if there is none.
+      // The move leaves a null pointer in this map, so the entry must be erased before anything
+      // steps it.
+      m_announce_udp[it->first] = std::move(it->second);
+      erase = true;
     }
     it = erase ? m_announce_tcp.erase(it) : std::next(it);
   }
@@ -144,7 +129,8 @@
   for (auto it = m_scrape_udp.begin(); it != m_scrape_udp.end();) {
     bool erase = false;
     int result = it->second->step(now);
-    for (int again = 0; again < kMaxRestepsPerPass; ++again) {
+    // Each result is acted on before the budget is checked, so the last one is not lost.
+    for (int resteps = 0;; ++resteps) {
       const auto twin = m_scrape_tcp.find(it->first);
       const bool has_twin = twin != m_scrape_tcp.end();
       if (result == kStepStopped) {
@@ -154,21 +140,18 @@
         }
         it->second = std::move(twin->second);
         m_scrape_tcp.erase(twin);
-        result = it->second->step(now);
-        continue;
-      }
-      if (result == kStepReplyComplete) {
+      } else if (result == kStepReplyComplete) {
         if (has_twin) m_scrape_tcp.erase(twin);
         // Unlike an announce, a completed scrape is removed, so it runs once.
         erase = true;
         break;
       }
-      // Here a first failure does not promote the twin: both contexts remain in the race.
-      if (result == kStepFirstFailure) {
-        result = it->second->step(now);
-        continue;
-      }
-      break;
+      // Here a first failure does not promote the twin: both contexts remain in the race. A stop
+      // that gets this far has just promoted the twin. Either way the entry is stepped again.
+      if (result != kStepStopped && result != kStepFirstFailure) break;
+      // With the budget used up, the entry waits for the next pass.
+      if (resteps == kMaxRestepsPerPass) break;
+      result = it->second->step(now);
     }
     it = erase ? m_scrape_udp.erase(it) : std::next(it);
   }
